The native bridge tests use a receiver that only records what reaches it, so they do not show what happens when game code reacts inside a delivery. I want tests for a message or main-thread function queued during delivery, for an object created or deactivated before a later message's turn, and for a listener that destroys its own owner. The reset test queues just a message. It should also show that a pending listener call and a pending main-thread function are dropped. Ad callbacks do such things routinely, and a regression there would be hard to trace.

`AdReceiver` is passive at the moment. `Complete` pushes `"complete:" + arg` into `got`, stores the id of the running thread, and returns. `Skipped` only pushes a fixed string. With a receiver like that, a test can check content, order and thread, but it cannot check what the bridge does when the code it calls queues or changes something before returning.

That matters because a real ad callback rarely just takes notes. It asks for the next video, opens a reward object, hides the object that started the advert, or closes a popup. Each of these happens while the bridge is still working through what was queued for the frame. The contract in `NativeBridge` is specific here: `DeliverQueued` delivers what was queued before it began. I want that sentence backed by tests.

The smallest tool for this is a reaction on the existing receiver. I give `AdReceiver` a `std::function<void()>` member named `react` and call it at the end of `Complete`, after the argument and the thread id are stored. It is empty by default and guarded by `if (react)`, so a test that does not set it gets the same recording from `Complete` as today.

The alternative is a new component type for each scenario, each with its own registered method. That would repeat the recording code and the `HT_COMPONENT` registration for behaviour that differs by a line or two. A lambda keeps the reaction inside the test that needs it, where its effect can be read next to the expectations. The file then uses `std::function` directly, so I include `<functional>` rather than rely on an engine header bringing it in.

The first case is a message queued from inside a delivery. The receiver starts with `"1"`, and each completion asks for the next number. With the present `Complete`, sending `"1"` gives `complete:1` and nothing else ever follows, because nothing asks for more. With `react` set, the first frame should give `complete:1` and then `skipped` from a message queued beforehand. The second frame adds `complete:2` and the third adds `complete:3`.

I bound that chain at three on purpose. If delivery started to consume what it queues itself, an endless chain would hang the test run, which is a poor way to report a failure. With the bound, such a regression puts `complete:2` and `complete:3` into the first frame's list, and the comparison fails with both lists printed. A fourth frame confirms that the chain has really stopped and that no message is repeated.

The second case concerns when the target is looked up. The header says that a message goes through `GameObject::Find` at delivery, so an earlier message in the same frame can change the outcome of a later one. I queue a completion for `AdSDK`, a skip for `Reward`, and a skip for `AdSDK`. No `Reward` object exists at that point. The completion's reaction creates it and deactivates `AdSDK`.

The expected result follows from that order. `AdSDK` records only `complete:1`, the new `Reward` receiver records `skipped`, and one warning says that there is no active object named `"AdSDK"`. If all targets were resolved before the first delivery, `Reward` would be missed and `AdSDK` would get its second message. This one test therefore catches a mistake in either direction. The log sink captures a local vector, so it is removed right after the frame and before any assertion can return early.

The third case is `RunOnMainThread`. It is public and promises the start of the next frame from any thread, so I queue a function from a second thread and join that thread before going on. Nothing may run before a frame does. The first frame should run `outer` on the test's own thread, and `outer` queues `inner`, which should run in the second frame. A third frame checks that neither of them runs again.

The nested lambdas there capture by reference, which deserves a look. `inner` outlives the closure that created it, but the only variable it uses is `ran`, a local of the test body, which is alive through all the frames. The joined thread adds no locals of its own, so no reference is left dangling.

The fourth case is a listener that destroys its own owner, which is what a popup does when any of its buttons closes it. Two clicks, `-1` and `-2`, are queued before the frame, and the handler calls `Destroy(popup)`. The contract of `CreateProxy` lets calls through only while the owner lives and has not been given to `Destroy`, so the result should be `onClick:-1` alone. The object itself goes only at the end of the frame, so this checks that a pending destruction already stops the second call.

The reset test needs the same widening. Today it queues one `onCallbackVideoSkipped` message before `Engine::Reset` and afterwards checks that a new receiver's `got` is empty. I add a call to an ownerless listener and a function for the main thread, both incrementing one counter that must still be 0 after the frame. The listener has no owner on purpose, because an owner destroyed by the reset could block the call and hide a queue that was not emptied.

I also change that test's name so that it speaks of whatever was queued and not just of messages. The comment at the top of the file gains the rule that what a delivery queues in turn waits for the next frame, since the tests now rely on it and a reader should meet it early.

I leave out one tempting assertion. A test could mix messages with main-thread functions and expect one order across both kinds. They probably share a queue, but the header promises no order between them, so such a check would fix an implementation detail. I keep each ordering check within one kind of delivery. The expectations come from the documented contract, so the bridge itself should need no change.

@@ -1,8 +1,10 @@
 // The native bridge: the desktop answers "unavailable", the recording fake keeps calls in order
 // with their arguments and plays the native side (messages to named objects, listener calls),
-// always delivered on the main thread at the start of a frame.
+// always delivered on the main thread at the start of a frame. What a delivery queues in turn
+// waits for the next frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/Debug.h"
@@ -27,10 +29,14 @@
 public:
     std::vector<std::string> got;
     std::thread::id thread;
+    // What the game does in answer to a completed video, still inside the delivery. Empty unless
+    // a test sets it.
+    std::function<void()> react;
     void Complete(const std::string& arg) {
         got.push_back("complete:" + arg);
         // Kept so a test can compare it with its own thread, the one that calls Engine::Frame.
         thread = std::this_thread::get_id();
+        if (react) react();
     }
     // Takes no parameter although a message carries an argument string; the message still reaches
     // it and the string is dropped.
@@ -162,6 +168,74 @@
     EXPECT_EQ(receiver->got.size(), 2u) << "each message once";
 }
 
+TEST_F(NativeBridgeTest, MessagesQueuedDuringADeliveryWaitForTheNextFrame) {
+    NativeBridge::Set(bridge);
+    auto* receiver = GameObject::Create("AdSDK")->AddComponent<AdReceiver>();
+    // Each completion asks for the next one. The chain ends at 3, so a delivery that also took
+    // what it queues itself would fail the first comparison and not hang.
+    int last = 1;
+    receiver->react = [&] {
+        if (last < 3) bridge->SendMessage("AdSDK", "onCallbackVideoComplete", std::to_string(++last));
+    };
+    bridge->SendMessage("AdSDK", "onCallbackVideoComplete", "1");
+    bridge->SendMessage("AdSDK", "onCallbackVideoSkipped", "");
+    Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(receiver->got, (Names{"complete:1", "skipped"}));
+    Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(receiver->got, (Names{"complete:1", "skipped", "complete:2"}));
+    Engine::RunFrames(2);
+    EXPECT_EQ(receiver->got, (Names{"complete:1", "skipped", "complete:2", "complete:3"}));
+}
+
+TEST_F(NativeBridgeTest, EachMessageLooksUpItsObjectWhenItsTurnComes) {
+    NativeBridge::Set(bridge);
+    GameObject* go = GameObject::Create("AdSDK");
+    auto* receiver = go->AddComponent<AdReceiver>();
+    AdReceiver* reward = nullptr;
+    receiver->react = [&] {
+        reward = GameObject::Create("Reward")->AddComponent<AdReceiver>();
+        go->SetActive(false);
+    };
+    // No "Reward" exists yet, and "AdSDK" is still active, when these are queued.
+    bridge->SendMessage("AdSDK", "onCallbackVideoComplete", "1");
+    bridge->SendMessage("Reward", "onCallbackVideoSkipped", "");
+    bridge->SendMessage("AdSDK", "onCallbackVideoSkipped", "");
+    std::vector<std::string> warnings;
+    Debug::SetSink([&](LogLevel level, const std::string& m) {
+        if (level == LogLevel::WARNING) warnings.push_back(m);
+    });
+    Engine::Frame(1.0 / 60.0);
+    Debug::SetSink(nullptr);
+
+    EXPECT_EQ(receiver->got, (Names{"complete:1"}));
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->got, (Names{"skipped"}));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("no active object named \"AdSDK\""), std::string::npos) << warnings[0];
+}
+
+TEST_F(NativeBridgeTest, MainThreadFunctionsRunOnceAndMayQueueMoreForTheNextFrame) {
+    NativeBridge::Set(bridge);
+    std::vector<std::string> ran;
+    std::thread::id ranOn;
+    std::thread native([&] {
+        NativeBridge::RunOnMainThread([&] {
+            ran.push_back("outer");
+            ranOn = std::this_thread::get_id();
+            NativeBridge::RunOnMainThread([&] { ran.push_back("inner"); });
+        });
+    });
+    native.join();
+    EXPECT_TRUE(ran.empty()) << "nothing runs outside the frame";
+    Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(ran, (Names{"outer"}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(ran, (Names{"outer", "inner"}));
+    Engine::Frame(1.0 / 60.0);
+    EXPECT_EQ(ran.size(), 2u) << "each function once";
+}
+
 TEST_F(NativeBridgeTest, ListenerProxyCallsRunNextFrameWhileTheirOwnerLives) {
     NativeBridge::Set(bridge);
     GameObject* popup = GameObject::Create("Popup");
@@ -200,10 +274,37 @@
     EXPECT_FALSE(bridge->InvokeProxy(NativeObject{999, "x"}, "onClick"));
 }
 
-TEST_F(NativeBridgeTest, ResetPutsTheDesktopBridgeBackAndDropsQueuedMessages) {
+TEST_F(NativeBridgeTest, AListenerThatDestroysItsOwnerGetsNoFurtherCalls) {
+    NativeBridge::Set(bridge);
+    GameObject* popup = GameObject::Create("Popup");
+    std::vector<std::string> clicks;
+    NativeObject listener =
+        bridge->CreateProxy("android.content.DialogInterface$OnClickListener", popup,
+                            [&](const std::string& method, const NativeArgs& args) {
+                                clicks.push_back(method + ":" + NativeValueText(args.at(1)));
+                                Destroy(popup);
+                            })
+            .Object();
+    ASSERT_TRUE(listener);
+    // Both clicks are queued while the popup is alive; the first one closes it.
+    EXPECT_TRUE(bridge->InvokeProxy(listener, "onClick", {NativeObject{}, int32_t{-1}}));
+    EXPECT_TRUE(bridge->InvokeProxy(listener, "onClick", {NativeObject{}, int32_t{-2}}));
+    Engine::RunFrames(2);
+    EXPECT_EQ(clicks, (Names{"onClick:-1"}));
+}
+
+TEST_F(NativeBridgeTest, ResetPutsTheDesktopBridgeBackAndDropsWhatWasQueued) {
     GameObject::Create("AdSDK")->AddComponent<AdReceiver>();
     NativeBridge::Set(bridge);
     bridge->SendMessage("AdSDK", "onCallbackVideoSkipped", "");
+    // The listener has no owner, so only an emptied queue can keep its call from running.
+    int ran = 0;
+    NativeObject listener =
+        bridge->CreateProxy("java.lang.Runnable", nullptr,
+                            [&](const std::string&, const NativeArgs&) { ++ran; })
+            .Object();
+    EXPECT_TRUE(bridge->InvokeProxy(listener, "run"));
+    NativeBridge::RunOnMainThread([&] { ++ran; });
     Engine::Reset();
     EXPECT_FALSE(NativeBridge::Current().available());
     // A new object takes the same name, so a message that outlived the reset would find a receiver
@@ -211,6 +312,7 @@
     auto* receiver = GameObject::Create("AdSDK")->AddComponent<AdReceiver>();
     Engine::Frame(1.0 / 60.0);
     EXPECT_TRUE(receiver->got.empty());
+    EXPECT_EQ(ran, 0) << "neither the listener call nor the function outlives the reset";
 }
 
 }  // namespace
